The loader tests barely exercise UTF-16. The long random text is tried as UTF-16 only in little-endian order, although its comment promises each byte-order mark. UTF-16 characters and surrogates are not placed systematically around small blocks or around large power-of-two offsets, as UTF-8 ones are. Big-endian files have few cases of their own. Please give UTF-16 in both byte orders comparable coverage: special characters at early positions and near large offsets, long mixed text, cuts, errors far into a file, and early stopping on a pipe. Existing checks must stay as strict.

The contract of the loader is the same for its three marks: `EF BB BF`, `FF FE` and `FE FF` choose the decoding, and after that the cut at U+0000, the line breaks and the errors follow one set of rules. The tests do not treat the three equally. The comment on the long random test says the text is tried "plainly and behind each byte-order mark", but the loop over files holds `utf8`, the same text behind the UTF-8 mark, and one `utf16` string that starts with `FF FE`. Big-endian is missing there, so that comment is false today.

The cause is largely the helpers. `Utf16Le(uint32_t)` fixes the byte order in its `unit` lambda, and a second overload, `Utf16Le(std::string_view)`, only handles ASCII by putting a zero after each byte. Any big-endian input has to be spelled out byte by byte, which is bearable for a four-byte case and impractical for a long one.

Byte order and unit size matter because the loader probably does not read UTF-16 one unit at a time. If it handles blocks or carries a remainder from one read to the next, the mistakes to expect are a surrogate pair split between two parts, a CR separated from its LF, or a byte swap applied in one path and forgotten in another. I cannot tell from the interface how it works inside, so the tests should make no assumption and simply put the awkward units at many positions.

I start with the encoder. `Utf16` takes a `ByteOrder` and emits the low or the high byte first; the surrogate arithmetic stays as it is. For U+1F600 the present `Utf16Le` gives `3D D8 00 DE`. The new function gives the same four bytes for `ByteOrder::kLittle` and `D8 3D DE 00` for `ByteOrder::kBig`.

On top of that I want the inputs written once, as UTF-8, because `JoinedText` and `LineAndColumn` already compute expected results from UTF-8. `Utf8ToUtf16` converts such text, and `Utf16File` puts the mark in front by encoding U+FEFF in the chosen order. The program has its own conversions between character sets, but using them here would let a mistake in the shared code hide itself. A small decoder in the test keeps the expected results independent.

Unpaired surrogates need a way in as well. `Utf8(0xD800)` produces the three bytes `ED A0 80`, and a decoder that does not reject them turns them back into 0xD800, which `Utf16` writes as a single unit because it is below 0x10000. That is invalid UTF-8, but it never reaches a file in that form: it is only the notation from which the UTF-16 file is built. I say so in the helper's comment, because it would otherwise look like an oversight.

For small positions I add a UTF-16 test modelled on the UTF-8 block test: 0 to 40 letters before a piece, and 0, 1 or 20 after it, in both orders. A refused character is reported by column, which is the number of letters before it plus one. A surrogate is reported by byte offset, which is 2 for the mark plus 2 for each letter. With seven letters in front, U+D800 must therefore be reported at byte offset 16, while U+0001 in the same place must be reported at column 8.

The choice of pieces matters more than their number. U+0A0D is one character whose little-endian bytes are `0D 0A`, so code that looks for breaks in bytes instead of units would split the line there. U+0100 has a zero byte and must not cut the text. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point a pair can express; XML 1.0 allows all three. Two high surrogates in a row must be reported at the first of them.

For large offsets I need to place a piece at an exact byte of the UTF-16 file and still know where it stands in the UTF-8 text. The filler has only characters below U+10000, so each is one unit, and character n begins at byte 2 + 2n. A vector of the UTF-8 offset of each character is enough to translate between the two. The pieces start at every even offset from four bytes before to four bytes after each power of two from 4 KiB to 128 KiB. At two bytes before the power, the two halves of a pair, or a CR and its LF, lie on different sides of it.

In the long random test the loop currently grows `utf8` and `utf16` side by side, encoding every character in two places. Building only `utf8` and converting it at the end leaves the order of the `random()` calls unchanged, so the generated text is the same as before. The list of files then has four entries, and each must give the same text and the same `Count()`. The comment about each mark becomes true.

The errors far into a file gain the column check at the end of a line with 300000 bytes of accented text, in both orders. Columns count characters, so the expected number is `characters + 1`, exactly as for UTF-8. A big-endian surrogate after a refused character and 200000 letters must be reported at `6 + 2 * tail.size()`: two bytes for the mark, four for the first two characters, and the tail. The successful load with a long tail after U+0000 also runs for both orders.

The table of short cases gets the big-endian counterparts of the odd last byte, the surrogate pair, CR LF and the cut. It also gets files that hold only a mark, and one where a single byte follows the mark; since a last odd byte is dropped, all of these give the empty text. A high surrogate followed by one stray byte must still be reported as unpaired: in `FE FF 00 61 D8 00 DC` the final `DC` is dropped and U+D800 is named at byte offset 4.

On the endless pipe there is one UTF-16 case at present, a lone low surrogate in little-endian order, which is wrong by itself. A high surrogate is different, because it can only be judged once the next unit has arrived. Followed by the letters that the writer sends, it meets U+6161 and must be refused at byte offset 4. I add that case and a big-endian low surrogate.

I leave the existing UTF-8 tests as they are instead of giving them an encoding parameter, since their error numbers are byte offsets that would need different arithmetic for UTF-16 and the shared loops would become hard to follow. The rest of the present checks stay, including the long little-endian case with its raw bytes, which only calls the new encoder for its tail. All new expectations come from the documented rules and the message forms already pinned here, so they should hold for the loader as it stands.

@@ -4,8 +4,8 @@
  * and rewrite every line break as CR LF. Bad encoding raises EEncodingError with a byte offset,
  * and a character XML refuses raises it with a line and column; open failures raise EFOpenError.
  * Each test gets a fresh temporary directory from the fixture. The helpers JoinedText, Utf8,
- * Utf16Le and LineAndColumn work out expected results independently, so long, random and
- * block-straddling inputs can be checked against them.
+ * Utf8ToUtf16 and LineAndColumn work out inputs and expected results independently, so long, random
+ * and block-straddling inputs, in UTF-8 and both orders of UTF-16, can be checked against them.
  */
 #include "cli/document_loader.h"
 
@@ -122,15 +122,41 @@
   return out;
 }
 
-// UTF-16 little-endian for code point `cp`.
-std::string Utf16Le(uint32_t cp) {
-  const auto unit = [](uint32_t u) {
-    return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 in byte order `order` for code point `cp`; a surrogate gives that one unit.
+std::string Utf16(uint32_t cp, ByteOrder order) {
+  const auto unit = [order](uint32_t u) {
+    const auto low = static_cast<char>(u & 0xFF);
+    const auto high = static_cast<char>(u >> 8);
+    return order == ByteOrder::kLittle ? std::string{low, high} : std::string{high, low};
   };
   if (cp < 0x10000) return unit(cp);
   // For 0x1F600: 0x1F600 − 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF
   // = 0x200 gives 0xDE00. Those are the bytes of the surrogate-pair case below.
   return unit(0xD800 + ((cp - 0x10000) >> 10)) + unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// UTF-16 in byte order `order`, without a mark, for UTF-8 text. A surrogate written as three bytes,
+// as Utf8 gives it, comes out as that unit, so that unpaired surrogates can be made too.
+std::string Utf8ToUtf16(std::string_view utf8, ByteOrder order) {
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first byte of a longer form holds 7 - length bits of the code point.
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    const size_t end = i + length;
+    for (++i; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    out += Utf16(cp, order);
+  }
+  return out;
+}
+
+// The bytes of a UTF-16 file holding the text `utf8`: the mark, which is U+FEFF, then the text.
+std::string Utf16File(std::string_view utf8, ByteOrder order) {
+  return Utf16(0xFEFF, order) + Utf8ToUtf16(utf8, order);
 }
 
 // The line and column (1-based, the column in characters) of byte `offset`
@@ -188,6 +214,16 @@
        "a\0\xE8\0x"s,
        "a\xC3\xA8\r\n"},
       {"UTF-16 LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80\r\n"},
+      {"UTF-16 LE mark only", "\xFF\xFE", ""},
+      {"UTF-16 BE mark only", "\xFE\xFF", ""},
+      {"UTF-16 mark and one odd byte",
+       "\xFF\xFE"
+       "a",
+       ""},
+      {"UTF-16 BE, odd last byte dropped", "\xFE\xFF\0a\0\xE8\0"s, "a\xC3\xA8\r\n"},
+      {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80\r\n"},
+      {"UTF-16 BE CR LF", "\xFE\xFF\0\r\0\n"s, "\r\n"},
+      {"UTF-16 BE U+0000 cut", "\xFE\xFF\0a\0\0\0b"s, "a\r\n"},
       {"UTF-16 BE with breaks", "\xFE\xFF\0a\0\n\0b"s, "a\r\nb\r\n"},
       {"UTF-16 LE CR LF", "\xFF\xFE\r\0\n\0"s, "\r\n"},
       {"UTF-16 LE U+0000 cut",
@@ -215,6 +251,8 @@
        "Unpaired UTF-16 surrogate U+D800 at byte offset 4", kEnc},
       {"high surrogate before a letter", "\xFF\xFE\x00\xD8\x41\x00"s,
        "Unpaired UTF-16 surrogate U+D800 at byte offset 2", kEnc},
+      {"high surrogate before a dropped odd byte", "\xFE\xFF\0a\xD8\x00\xDC"s,
+       "Unpaired UTF-16 surrogate U+D800 at byte offset 4", kEnc},
       {"lone low surrogate, big-endian", "\xFE\xFF\0a\xDC\x00"s,
        "Unpaired UTF-16 surrogate U+DC00 at byte offset 4", kEnc},
       {"control character", "ab\r\nc\x01",
@@ -304,6 +342,60 @@
           EXPECT_EQ(LoadError(path, "EEncodingError"),
                     piece.error + std::to_string(before + piece.number_base) + " in file \"" +
                         path + "\"");
+        }
+      }
+    }
+  }
+}
+
+// The same for UTF-16 in both byte orders, at the first positions behind the
+// mark. U+0A0D and U+0100 are single characters whose bytes, taken one by
+// one, would look like breaks or a zero.
+TEST_F(DocumentLoaderTest, SpecialUtf16UnitsAtEveryPositionOfABlock) {
+  struct Piece {
+    const char* name;
+    std::string utf8;
+    // For a refused piece, the message up to the number, which is the byte
+    // offset of a surrogate and the column of any other character.
+    const char* error = nullptr;
+    bool surrogate = false;
+  };
+  const Piece pieces[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"CR LF", "\r\n"},
+      {"LF CR", "\n\r"},
+      {"U+0000", "\0"s},
+      {"U+0A0D", Utf8(0x0A0D)},
+      {"U+0100", Utf8(0x0100)},
+      {"U+D7FF", Utf8(0xD7FF)},
+      {"U+E000", Utf8(0xE000)},
+      {"surrogate pair", Utf8(0x1F600)},
+      {"U+10FFFF", Utf8(0x10FFFF)},
+      {"U+0001", "\x01", "Character U+0001 is not allowed in XML, at line 1, column "},
+      {"U+FFFE", Utf8(0xFFFE), "Character U+FFFE is not allowed in XML, at line 1, column "},
+      {"high surrogate", Utf8(0xD800), "Unpaired UTF-16 surrogate U+D800 at byte offset ", true},
+      {"low surrogate", Utf8(0xDFFF), "Unpaired UTF-16 surrogate U+DFFF at byte offset ", true},
+      {"two high surrogates", Utf8(0xDBFF) + Utf8(0xD800),
+       "Unpaired UTF-16 surrogate U+DBFF at byte offset ", true},
+  };
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+    for (const Piece& piece : pieces) {
+      for (size_t before = 0; before <= 40; ++before) {
+        for (size_t after : {0, 1, 20}) {
+          SCOPED_TRACE(std::string(piece.name) + " after " + std::to_string(before) +
+                       " letters, before " + std::to_string(after));
+          const std::string input = std::string(before, 'x') + piece.utf8 + std::string(after, 'y');
+          const std::string path = WriteFile("doc.xml", Utf16File(input, order));
+          if (piece.error == nullptr) {
+            EXPECT_EQ(LoadDocumentText(path), JoinedText(input));
+          } else {
+            // The mark and every letter before the piece take two bytes each.
+            const size_t number = piece.surrogate ? 2 + 2 * before : before + 1;
+            EXPECT_EQ(LoadError(path, "EEncodingError"),
+                      piece.error + std::to_string(number) + " in file \"" + path + "\"");
+          }
         }
       }
     }
@@ -369,6 +461,64 @@
   }
 }
 
+// The same for UTF-16 in both byte orders, where the two units of a surrogate
+// pair or of CR LF may fall into different parts.
+TEST_F(DocumentLoaderTest, Utf16PiecesAroundPowerOfTwoOffsets) {
+  std::string filler;
+  // The byte offset in `filler` of each of its characters. Each is one UTF-16 unit, so character n
+  // is at byte 2 + 2n of the file.
+  std::vector<size_t> starts;
+  for (int i = 0; starts.size() < (size_t{1} << 16) + 4096; ++i) {
+    const std::string line = "<Riga n=\"" + std::to_string(i) + "\">Caff\xC3\xA8 \xE2\x82\xAC</Riga>\n";
+    for (size_t k = 0; k < line.size(); ++k) {
+      if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) starts.push_back(filler.size() + k);
+    }
+    filler += line;
+  }
+  struct Piece {
+    const char* name;
+    std::string utf8;
+    const char* error = nullptr;  // the byte offset, or line and column, follows
+    bool surrogate = false;
+  };
+  const Piece pieces[] = {
+      {"CR LF", "\r\n"},
+      {"LF CR", "\n\r"},
+      {"surrogate pair", Utf8(0x1F600)},
+      {"U+0000", "\0"s},
+      {"high surrogate", Utf8(0xD800), "Unpaired UTF-16 surrogate U+D800 at byte offset ", true},
+      {"low surrogate", Utf8(0xDC00), "Unpaired UTF-16 surrogate U+DC00 at byte offset ", true},
+      {"U+FFFF", Utf8(0xFFFF), "Character U+FFFF is not allowed in XML, at "},
+  };
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+    const std::string file = Utf16File(filler, order);
+    for (size_t power = size_t{1} << 12; power <= size_t{1} << 17; power <<= 1) {
+      for (size_t at = power - 4; at <= power + 4; at += 2) {
+        const size_t n = (at - 2) / 2;
+        const size_t cut = starts[n];
+        // 2048 characters of filler, 4096 bytes in the file, follow the piece.
+        const std::string after = filler.substr(cut, starts[n + 2048] - cut);
+        for (const Piece& piece : pieces) {
+          SCOPED_TRACE(std::string(piece.name) + " at " + std::to_string(at));
+          const std::string input = filler.substr(0, cut) + piece.utf8 + after;
+          const std::string path =
+              WriteFile("doc.xml", file.substr(0, at) + Utf8ToUtf16(piece.utf8, order) +
+                                       file.substr(at, 4096));
+          if (piece.error == nullptr) {
+            EXPECT_EQ(LoadDocumentText(path), JoinedText(input));
+          } else {
+            const std::string place =
+                piece.surrogate ? std::to_string(at) : LineAndColumn(input, cut);
+            EXPECT_EQ(LoadError(path, "EEncodingError"),
+                      piece.error + place + " in file \"" + path + "\"");
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random text of every kind of line break and character, in files of up to
 // a megabyte and more, plainly and behind each byte-order mark.
 TEST_F(DocumentLoaderTest, LongMixedTextMatchesTheSimpleJoin) {
@@ -379,48 +529,32 @@
   for (const size_t size : {150000, 400000, 1300000}) {
     SCOPED_TRACE("size " + std::to_string(size));
     std::string utf8;
-    std::string utf16 = "\xFF\xFE";
     while (utf8.size() < size) {
       // About 8% line breaks, 6% listed characters, and the rest runs of up to 39 characters from
       // '0' to 'z'.
       const uint32_t pick = random() % 100;
       if (pick < 8) {
-        const std::string_view line_break = breaks[random() % 4];
-        utf8 += line_break;
-        // Breaks are encoded character by character, so the UTF-16 file carries the same breaks as
-        // the UTF-8 one.
-        for (char c : line_break) utf16 += Utf16Le(static_cast<unsigned char>(c));
+        utf8 += breaks[random() % 4];
       } else if (pick < 14) {
-        const uint32_t cp = characters[random() % std::size(characters)];
-        utf8 += Utf8(cp);
-        utf16 += Utf16Le(cp);
+        utf8 += Utf8(characters[random() % std::size(characters)]);
       } else {
         const size_t length = random() % 40;
-        for (size_t i = 0; i < length; ++i) {
-          const auto c = static_cast<char>('0' + random() % 75);
-          utf8 += c;
-          utf16 += Utf16Le(static_cast<unsigned char>(c));
-        }
+        for (size_t i = 0; i < length; ++i) utf8 += static_cast<char>('0' + random() % 75);
       }
     }
     size_t lines = 0;
     const std::string expected = JoinedText(utf8, &lines);
-    // The same text as plain UTF-8, behind a UTF-8 mark and as UTF-16 LE behind its mark must each
-    // give the same lines and count.
-    for (const std::string& file : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
+    // The same text as plain UTF-8, behind a UTF-8 mark and as UTF-16 of either byte order behind
+    // its mark must each give the same lines and count.
+    for (const std::string& file :
+         {utf8, "\xEF\xBB\xBF" + utf8, Utf16File(utf8, ByteOrder::kLittle),
+          Utf16File(utf8, ByteOrder::kBig)}) {
       LineList list;
       list.LoadFromFile(WriteFile("mixed.xml", file));
       EXPECT_EQ(list.Text(), expected);
       EXPECT_EQ(list.Count(), lines);
     }
   }
-}
-
-// ASCII text as UTF-16, low byte first.
-std::string Utf16Le(std::string_view ascii) {
-  std::string out;
-  for (char c : ascii) out += std::string{c, '\0'};
-  return out;
 }
 
 // Far from the start, past what is read at once: the column still counts
@@ -451,8 +585,19 @@
       {"unpaired UTF-16 surrogate long after a refused character",
        "\xFF\xFE"
        "a\0\x0B\0"s +
-           Utf16Le(tail) + "\x00\xDC"s,
+           Utf8ToUtf16(tail, ByteOrder::kLittle) + "\x00\xDC"s,
        "Unpaired UTF-16 surrogate U+DC00 at byte offset " + std::to_string(6 + 2 * tail.size())},
+      {"unpaired big-endian surrogate long after a refused character",
+       Utf16File("a\x0B" + tail + Utf8(0xD800), ByteOrder::kBig),
+       "Unpaired UTF-16 surrogate U+D800 at byte offset " + std::to_string(6 + 2 * tail.size())},
+      {"refused character at the end of a long line, UTF-16 LE",
+       Utf16File("ab\n" + long_line + "\x0B", ByteOrder::kLittle),
+       "Character U+000B is not allowed in XML, at line 2, column " +
+           std::to_string(characters + 1)},
+      {"refused character at the end of a long line, UTF-16 BE",
+       Utf16File("ab\n" + long_line + "\x0B", ByteOrder::kBig),
+       "Character U+000B is not allowed in XML, at line 2, column " +
+           std::to_string(characters + 1)},
       {"unpaired UTF-16 surrogate long after the cut",
        "\xFE\xFF"
        "\0a\0\0"s +
@@ -465,8 +610,11 @@
     EXPECT_EQ(LoadError(path, "EEncodingError"), c.error + " in file \"" + path + "\"");
   }
   // The tail after U+0000 is valid, so the load succeeds, with nothing after the cut.
-  const std::string path = WriteFile("cut.xml", "a\r\nb\0"s + tail);
-  EXPECT_EQ(LoadDocumentText(path), "a\r\nb\r\n");
+  const std::string cut = "a\r\nb\0"s + tail;
+  for (const std::string& file :
+       {cut, Utf16File(cut, ByteOrder::kLittle), Utf16File(cut, ByteOrder::kBig)}) {
+    EXPECT_EQ(LoadDocumentText(WriteFile("cut.xml", file)), "a\r\nb\r\n");
+  }
 }
 
 // A pipe has no size to go by; it is read until it ends.
@@ -508,6 +656,13 @@
       {"invalid UTF-8 after the cut", "a\0b\x80"s, "Invalid UTF-8 byte sequence at byte offset 3"},
       {"invalid UTF-8 after a refused character", "a\x01\xFE",
        "Invalid UTF-8 byte sequence at byte offset 2"},
+      {"unpaired UTF-16 surrogate, big-endian", "\xFE\xFF\0a\xDC\x00"s,
+       "Unpaired UTF-16 surrogate U+DC00 at byte offset 4"},
+      // Known to be unpaired only once the first two letters, U+6161, have been read.
+      {"high surrogate before the letters",
+       "\xFF\xFE"
+       "a\0\x00\xD8"s,
+       "Unpaired UTF-16 surrogate U+D800 at byte offset 4"},
       {"unpaired UTF-16 surrogate",
        "\xFF\xFE"
        "a\0\x00\xDC"s,
